The `--loop` mode is the floor that the idle-window benchmark holds the game against, so its own overhead counts in the result. Today each frame sets the same viewport and clear colour again. Each wake-up also works out two divisions to decide whether to draw, and reads the clock more than once. Please bring the loop's work per wake-up down to what waking, clearing and showing need. The pattern of drawn and skipped wake-ups, the wake-up schedule, the "frames:" log line and the look of the window should stay as they are.

This loop exists to be measured. The idle-window benchmark compares the game with it at the same wake-up and draw rates, so any work here that is not waking, clearing or showing raises the floor and makes the game look slightly better than it is. The amounts are small, but at idle rates a wake-up that draws nothing does very little else, so small costs are most of what the loop itself controls.

The first repeated cost is in `show`. It calls `glViewport` and `glClearColor` before every clear, always with the same values: `w` and `h` are filled by one `SDL_GL_GetDrawableSize` call before the lambda, and the colour is a set of literals. Both are context state, which OpenGL keeps until something changes it, and a buffer swap does not reset it. Setting them once, just before `show` is defined, gives every frame the same state, including the first.

The window can be resized, so I check whether that matters. The present code does not follow a resize either, because it passes the `w` and `h` read at the start each time. Besides, `glClear` is limited by the scissor box and the write masks, not by the viewport, so the whole drawable is still cleared at any size. I keep `glFlush` after `SDL_GL_SwapWindow`: with a windowless video driver the swap probably does not push the commands out by itself, and dropping the flush could change what the benchmark measures.

The second cost is the choice between drawing and skipping. The condition compares `(woken + 1) * draw / wake` with `woken * draw / wake`, which is two multiplications and two divisions on `long` values at every wake-up, even when the answer is to do nothing. All it asks is whether the running total of `draw` crosses a multiple of `wake` at this step. That depends only on the remainder of `woken * draw` by `wake`, and a remainder can be carried from one wake-up to the next.

So I keep that remainder in `credit`. A wake-up draws when `credit + draw` reaches `wake`, and the new remainder is then `credit + draw - wake`; otherwise it is `credit + draw`. I write this with `rest = wake - draw`, computed once: draw when `credit >= rest` and subtract `rest`, else add `draw`. In this form no intermediate value exceeds `wake - 1`, so an `int` is enough for any accepted rate. Adding first and comparing with `wake` would be just as clear, but its sum could overflow for a very large WAKE.

With WAKE 60 and DRAW 10, the present condition is first true when `woken` is 5, because 60 / 60 is 1 while 50 / 60 is 0. In the new form `rest` is 50 and `credit` goes 0, 10, 20, 30, 40, 50, so the sixth wake-up draws and `credit` returns to 0. With WAKE 4 and DRAW 3, the present quotients after each wake-up are 0, 1, 2, 3, which means skip, draw, draw, draw. The new form has `rest` 1 and `credit` 0, 3, 2, 1, which gives the same four decisions and then starts again at 0.

The ends of the range hold too. With DRAW 0, `rest` equals `wake` and `credit` stays 0, so no wake-up draws. With DRAW equal to WAKE, `rest` is 0 and every wake-up draws. `woken` then has no use left and goes away. That also removes a counter whose product with `draw` grows without limit: where `long` has 32 bits, `woken * 60` overflows after about 35.8 million wake-ups, roughly a week at 60 a second.

The third cost is the clock. The log test calls `Clock::now()`, a wake-up that logs calls it again to set `lastLog`, and `sleep_until` probably reads it once more to find out how long to sleep. One reading after any frame is shown can serve all three. The log test and `lastLog` use `now`, and the loop sleeps for `next - now` with `sleep_for` when that is positive. I could instead count wake-ups to decide when 5 s have passed, but that would be wrong whenever the loop runs late, so the log stays tied to the clock.

The schedule does not drift, because `next` still advances by exactly one `period` from its previous value and not from `now`. When `next` is already past, the sleep is skipped, just as `sleep_until` returns at once for a time in the past, so a late loop catches up as before. The one difference is that the log write happens after `now` is read, so a wake-up that logs may sleep longer by the time of that write. The next deadline absorbs this.

A test should pin the decisions: for several WAKE and DRAW pairs, including DRAW 0 and DRAW equal to WAKE, the `credit` rule must agree with the quotient rule over a few multiples of WAKE. Running the loop at 60 and 10 should still log about 50 drawn and 250 skipped per 5 s. The benefit itself is best checked as processor time over a long idle run, and I expect it to be small. I also state the aim in the header comment, so that later additions to the loop are weighed against it.

@@ -4,6 +4,8 @@
 // open, waking WAKE times a second and clearing and showing DRAW of those, until it is told
 // to quit, and logs "frames: drawn D, skipped S in the last 5 s" every 5 s as the game does
 // with --fps-log (the idle-window benchmark holds it at the game's own rates).
+// It is a floor only while its own loop costs next to nothing, so a wake-up sets no OpenGL
+// state again, does no division and reads the clock once.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -49,9 +51,11 @@
   if (SDL_GL_SetSwapInterval(1) != 0) SDL_GL_SetSwapInterval(0);
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
+  // The context keeps the viewport and the clear colour until they are changed, and neither
+  // ever is: the size is read once, above. So they are set here and not for each frame.
+  glViewport(0, 0, w, h);
+  glClearColor(0.08f, 0.07f, 0.1f, 1.f);
   auto show = [&] {
-    glViewport(0, 0, w, h);
-    glClearColor(0.08f, 0.07f, 0.1f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
     glFlush();
@@ -62,25 +66,34 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / (wake > 0 ? wake : 1)));
   auto next = Clock::now(), lastLog = next;
-  long woken = 0, drawn = 0, skipped = 0;
+  // DRAW of every WAKE wake-ups draw, spread evenly: `credit` gains DRAW at each wake-up and
+  // pays WAKE for each one that draws, so it stays from 0 to WAKE - 1 however long this runs.
+  // A wake-up draws once `credit` has reached `rest`, as its own DRAW then makes up the WAKE.
+  const int rest = wake - draw;
+  int credit = 0;
+  long drawn = 0, skipped = 0;
   for (bool open = wake > 0; open;) {
     for (SDL_Event e; SDL_PollEvent(&e);)
       if (e.type == SDL_QUIT) open = false;
-    // DRAW of every WAKE wake-ups draw, spread evenly.
-    if ((woken + 1) * draw / wake > woken * draw / wake) {
+    if (credit >= rest) {
+      credit -= rest;
       show();
       ++drawn;
     } else {
+      credit += draw;
       ++skipped;
     }
-    ++woken;
-    if (Clock::now() - lastLog >= std::chrono::seconds(5)) {
-      lastLog = Clock::now();
+    // The log and the sleep share this reading, taken after any frame is shown.
+    const auto now = Clock::now();
+    if (now - lastLog >= std::chrono::seconds(5)) {
+      lastLog = now;
       std::fprintf(stderr, "frames: drawn %ld, skipped %ld in the last 5 s\n", drawn, skipped);
       drawn = skipped = 0;
     }
     next += period;
-    std::this_thread::sleep_until(next);
+    // `next` moves on by whole periods, not from `now`, so a late wake-up does not shift the
+    // ones after it; when it is already past, the loop goes straight on.
+    if (next > now) std::this_thread::sleep_for(next - now);
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
